Name and text conversion treats a failed Windows conversion call as if nothing were wrong. Going to the code page, any failure counts as "this character is missing", so ordinary letters can end up escaped. Coming from it, a failed run of text silently vanishes, and a path can then name a different file. Text longer than the calls can take is cut short or misread. We want characters the code page lacks to be escaped as today, but a genuine failure or an oversized text should raise an exception saying what could not be converted and, for a failure, why.

The two functions that talk to Windows here, InCodePage and AppendFromCodePage, both size the result with one call and fill it with a second. Neither asks why a call failed. That matters because the results are names and paths: elsewhere in the program they go to file attribute queries, directory listings and message boxes. A wrong string there does not look like a conversion error, it looks like a different file.

In InCodePage the condition `size <= 0 || used_default` merges two unlike facts. If used_default is set, the code page lacks a character, and returning false is the right answer. If the size is 0, the call itself failed, and only one reason for that concerns the text: under UTF-8, WC_ERR_INVALID_CHARS makes a lone surrogate fail. Refused flags, for example, say nothing about whether the characters exist in the code page.

Take L"a.txt" and suppose the sizing call fails with ERROR_INVALID_FLAGS. At present InCodePage returns false, so the caller retries one character at a time. Each retry passes the same flags and would presumably fail the same way, so the letter a would become `<U+0061>` although the code page has it. With the new check, the first call ends in a std::system_error whose text begins "cannot convert 5 UTF-16 units to code page", followed by the code page number and the system's own description.

AppendFromCodePage is worse, because it has no result to return at all. If sizing the eight bytes of `C:\logs\` fails, size is 0, out is resized to the length it already has, and the run is gone. A caller would receive whatever follows as though it were the whole path. Under the new lines the same failure throws, and the message says that 8 bytes from the code page could not be converted.

The lengths have a related problem. Both functions cast a size_t to int without looking at it. On a 64-bit build, a run of 4294967301 bytes becomes 5, so only its first five bytes are converted. A size of 4294967295 becomes -1, which these calls take to mean text that ends at a terminator, and that can read past the view. I want one range check shared by both directions, which throws std::length_error and names the count and the unit.

For the code page direction, I separate the reasons by reading GetLastError as soon as the sizing call returns 0. ERROR_NO_UNICODE_TRANSLATION keeps returning false, since that is the lone surrogate case and the caller must still be able to escape it. Any other code throws. The used_default test then stands on its own line and keeps its meaning. The size test can be `== 0`, because 0 is how the call reports failure and it never returns a negative count.

I considered returning a three-way status or an optional instead of throwing. The public functions return plain strings, though, and their declarations stay as they are, so a status would have nowhere to go beyond this file. An empty string is no better, because empty text is a legitimate input and a legitimate result. Falling back to a byte-by-byte decode would only guess at characters after Windows had already refused the job. Standard exceptions carry the reason without changing any signature.

std::system_error fits the Windows failures because it holds the error number and, through std::system_category, the matching description. The helper takes the error code as a parameter, so GetLastError is evaluated before the message string is built and no allocation can disturb it. The message also includes the count and the value of GetACP, since the active code page is the first thing I would want to know about such a failure.

The filling calls need the same check. Once sizing has succeeded they should succeed too, but if one fails today, the resized string keeps zero characters in the place of the text and InCodePage still returns true. Throwing there is safe for out: it belongs to a conversion in progress and should be discarded as the exception leaves. Sizing first still leaves out untouched when the answer is false, so the existing comment about retrying stays true.

I leave malformed input bytes alone. MultiByteToWideChar is called with flags 0, so it substitutes for bytes that do not decode instead of failing, and such text converts exactly as it does now. Passing MB_ERR_INVALID_CHARS would be stricter, but it would start rejecting log text and arguments that are accepted today. A comment on the function should record that leniency, so that nobody reads the new checks as validation of the bytes.

What callers can notice is limited to the two exceptions, in cases where they used to receive escaped, shortened or missing text. One consequence deserves a check: the message box code also converts its text through WideFromInternal, so a failure could surface while an error is being shown. I still have to confirm that the program's outer level handles std::exception sensibly. The description at the top of the file should name both exception types, since it is where a reader looks for the contract.

For tests, the most important thing to pin is that the classification has not shifted: a lone surrogate must still be escaped under UTF-8, and a character missing from a narrower code page must still be escaped and convert back. Ordinary conversions and empty input must give the same strings as before. The length check could be pinned with a wide text one unit over INT_MAX, expecting std::length_error, but that needs about 4 GB of memory, so it probably belongs outside the regular run. Real Windows failures are hard to provoke on demand, and I would rather review those branches than add a hook just to fake them.

@@ -2,13 +2,18 @@
  * Converts between UTF-16 and the program's code-page bytes. InternalFromWide writes the whole
  * text in the code page when it can; otherwise it goes character by character and escapes each
  * missing one as <U+hex>. WideFromInternal decodes the plain runs between valid escapes from the
- * code page. It turns each escape into one or two UTF-16 units.
+ * code page. It turns each escape into one or two UTF-16 units. Both throw std::length_error for
+ * text too long for one Windows call, and std::system_error when Windows fails a conversion for
+ * any reason but a character that the code page has not.
  */
 #include "names-win32.h"
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <stdexcept>
+#include <system_error>
 
 namespace tester {
 
@@ -17,7 +22,26 @@
 bool IsHigh(wchar_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool IsLow(wchar_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
-// The code page's bytes for units, or false when it has not all of them.
+// The length as the int that the conversion calls take; kind names what it counts. A bare cast
+// could cut a longer text short, or give -1, which the calls read as "up to the terminator".
+int CallLength(size_t length, const char* kind) {
+  if (length > static_cast<size_t>(INT_MAX)) {
+    throw std::length_error("text of " + std::to_string(length) + " " + kind +
+                            " is too long to convert");
+  }
+  return static_cast<int>(length);
+}
+
+// Reports a failed conversion call. The error comes as an argument so that it is read before the
+// message is built. The direction is "UTF-16 units to" or "bytes from".
+[[noreturn]] void ThrowFailure(DWORD error, const char* direction, int length) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          "cannot convert " + std::to_string(length) + " " + direction +
+                              " code page " + std::to_string(GetACP()));
+}
+
+// Adds the code page's bytes for units to out, or returns false when it has not all of them.
+// Throws when the conversion fails for a reason that says nothing about the characters.
 bool InCodePage(std::wstring_view units, std::string& out) {
   if (units.empty()) return true;
   // Under UTF-8, WC_ERR_INVALID_CHARS makes the call fail on a lone surrogate, and no used-default
@@ -26,14 +50,23 @@
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL used_default = FALSE;
   BOOL* asked = utf8 ? nullptr : &used_default;
-  const int length = static_cast<int>(units.size());
+  const int length = CallLength(units.size(), "UTF-16 units");
   const int size =
       WideCharToMultiByte(CP_ACP, flags, units.data(), length, nullptr, 0, nullptr, asked);
-  // Sizing first leaves out untouched on failure, so the caller can retry one character at a time.
-  if (size <= 0 || used_default) return false;
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    // Only this error is about the text: it is how a lone surrogate fails under UTF-8.
+    if (error == ERROR_NO_UNICODE_TRANSLATION) return false;
+    ThrowFailure(error, "UTF-16 units to", length);
+  }
+  // Sizing first leaves out untouched on false, so the caller can retry one character at a time.
+  if (used_default) return false;
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(size));
-  WideCharToMultiByte(CP_ACP, flags, units.data(), length, out.data() + at, size, nullptr, nullptr);
+  if (WideCharToMultiByte(CP_ACP, flags, units.data(), length, out.data() + at, size, nullptr,
+                          nullptr) == 0) {
+    ThrowFailure(GetLastError(), "UTF-16 units to", length);
+  }
   return true;
 }
 
@@ -74,13 +107,18 @@
   out += static_cast<wchar_t>(0xDC00 + (point & 0x3FF));
 }
 
+// Adds the characters of bytes to out, or throws, so that no run of a name is lost unnoticed.
+// Flags of 0 let Windows substitute for malformed bytes; those are not a failure.
 void AppendFromCodePage(std::wstring& out, std::string_view bytes) {
   if (bytes.empty()) return;
-  const int length = static_cast<int>(bytes.size());
+  const int length = CallLength(bytes.size(), "bytes");
   const int size = MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, nullptr, 0);
+  if (size == 0) ThrowFailure(GetLastError(), "bytes from", length);
   const size_t at = out.size();
   out.resize(at + static_cast<size_t>(size));
-  MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, out.data() + at, size);
+  if (MultiByteToWideChar(CP_ACP, 0, bytes.data(), length, out.data() + at, size) == 0) {
+    ThrowFailure(GetLastError(), "bytes from", length);
+  }
 }
 
 }  // namespace
